The settings fuzz target only ever writes one setting, `KeepArticles`, and always with the value 7. Boolean writes are never exercised, the other four settings are never the one being changed, and a file that already holds 7 passes the read-back check even if the write does nothing. I want the target to rewrite all five settings on the same input, each with a value it does not currently read as. After each write, the new value must read back and the other four settings must be unchanged. Input files must still be interpreted as they are today.

The target calls `writeInt` on `KeepArticles` with 7, checks that `readInt` returns 7, and compares the kept text of the other four keys with what it was before. That covers one key, one type and one value. `writeBool` is never called, so nothing checks that a boolean text produced by the program is one that `readBool` understands. `KeepArticles` is also missing from the keys being compared, because it is always the one written.

The fixed value has a weakness of its own. Take a file containing `<Configuration><KeepArticles>7</KeepArticles></Configuration>`. The present lines write 7 over 7, and the read-back check passes whether or not `writeInt` touched the file. In the new code `checkInt` reads 7 first, so it writes 8 and requires 8 back, and a write that is silently lost aborts. For a file without the key, `readInt` gives the default 20, so the value written is still 7.

For booleans the natural choice is the opposite of the current value. Given `<Configuration><PlaySound>NO</PlaySound></Configuration>`, the present lines only compare the text of `PlaySound` before and after the `KeepArticles` write. In the new code `checkBool` reads false, writes true and expects true. If the key is missing, `readBool` returns the default true and the check writes false. For the read-back I pass `!value` as the default, and `checkInt` passes 0, so a key that is missing after the write cannot look correct thanks to its default.

I considered letting some input bytes choose the key and the value. That would give more variety, but the input is at present exactly the content of the settings file, and reserving bytes would change the meaning of any saved input. Writing all five keys in a fixed order keeps that format and reaches every key on each input whose writes succeed. It is probably also closer to what pressing OK does, although I would have to check the caller to be certain.

The comparison has to exclude whichever key is being written, so a fixed array of others no longer works. `othersThan` collects the kept values of all keys except the written one, always in the same order, and two such vectors can be compared directly. It still goes through `kept`, because the writer may change white space when it indents. I keep two small functions for the two types instead of one template: they choose their new value differently, and a template would need the read and write members passed in at each call.

The checks run one after another on the same file, so the later ones start from what the earlier ones wrote. That is sound because each takes its own snapshot just before its write. It also tests repeated rewrites, which a single write cannot do. The existing reads stay ahead of the checks, since after the first successful write the raw bytes are gone and later reads see the program's own output.

An `IoError` still ends the input without a failure. The `try` block now surrounds all five checks, so a write that throws skips the remaining ones, and control reaches the final `return 0`. A mismatch still calls `std::abort`, with separate calls for the read-back and for the other settings, so a crash shows which property broke. `std::size` is no longer used, so `<vector>` takes the place of `<iterator>`.

The cost is speed. `SettingsFile` looks at the file's current content on every read, and each check makes ten reads and one write, so an input takes noticeably longer than before. I accept that for a file this small. The new expectations follow from the contract of `SettingsFile`: a write sets one key and keeps whatever else the file holds. They apply the properties already asserted for `KeepArticles` to the other keys, so they should hold as the program stands. Inputs worth keeping as seeds are a file that already holds 7, one with `NO` for a boolean, an empty file, and one where a setting's text is broken up by other nodes.

@@ -1,6 +1,6 @@
 // The settings file as the program reads it at start-up and rewrites it when
-// the user presses OK: any bytes in the file, every key read, one written;
-// the written value reads back and no other value changes.
+// the user presses OK: any bytes in the file, every key read, then each one
+// written in turn; the written value reads back and no other value changes.
 
 #include "fuzz/FuzzMain.h"
 #include "platform/Errors.h"
@@ -11,8 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,43 @@
     QString text = *value;
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// What the file holds for every key but the one being written.
+std::vector<std::optional<QString>> othersThan(const quobex::SettingsFile& settings, const QString& written)
+{
+    const QString keys[] = {QStringLiteral("PlaySound"), QStringLiteral("ShowBaloon"), QStringLiteral("ShowBrowser"),
+                            QStringLiteral("RefreshInterval"), QStringLiteral("KeepArticles")};
+    std::vector<std::optional<QString>> values;
+    for (const QString& key : keys) {
+        if (key != written)
+            values.push_back(kept(settings.read(key)));
+    }
+    return values;
+}
+
+// Both checks write a value the key does not read as yet, so that a write
+// that does nothing is found too.
+void checkBool(quobex::SettingsFile& settings, const QString& key)
+{
+    const bool value = !settings.readBool(key, true);
+    const auto before = othersThan(settings, key);
+    settings.writeBool(key, value);
+    if (settings.readBool(key, !value) != value)
+        std::abort(); // a value just written must read back
+    if (othersThan(settings, key) != before)
+        std::abort(); // and the write loses no other setting
+}
+
+void checkInt(quobex::SettingsFile& settings, const QString& key, int defaultValue)
+{
+    const int value = settings.readInt(key, defaultValue) == 7 ? 8 : 7;
+    const auto before = othersThan(settings, key);
+    settings.writeInt(key, value);
+    if (settings.readInt(key, 0) != value)
+        std::abort();
+    if (othersThan(settings, key) != before)
+        std::abort();
 }
 
 } // namespace
@@ -53,21 +90,14 @@
     settings.readBool(QStringLiteral("ShowBrowser"), true);
     settings.readInt(QStringLiteral("RefreshInterval"), 24);
     settings.readInt(QStringLiteral("KeepArticles"), 20);
-    const QString others[] = {QStringLiteral("PlaySound"), QStringLiteral("ShowBaloon"), QStringLiteral("ShowBrowser"),
-                              QStringLiteral("RefreshInterval")};
-    std::optional<QString> before[std::size(others)];
-    for (std::size_t i = 0; i < std::size(others); ++i)
-        before[i] = kept(settings.read(others[i]));
     try {
-        settings.writeInt(QStringLiteral("KeepArticles"), 7);
+        checkBool(settings, QStringLiteral("PlaySound"));
+        checkBool(settings, QStringLiteral("ShowBaloon"));
+        checkBool(settings, QStringLiteral("ShowBrowser"));
+        checkInt(settings, QStringLiteral("RefreshInterval"), 24);
+        checkInt(settings, QStringLiteral("KeepArticles"), 20);
     } catch (const platform::IoError&) {
-        return 0;
-    }
-    if (settings.readInt(QStringLiteral("KeepArticles"), 20) != 7)
-        std::abort(); // a value just written must read back
-    for (std::size_t i = 0; i < std::size(others); ++i) {
-        if (kept(settings.read(others[i])) != before[i])
-            std::abort(); // and the write loses no other setting
+        // a file that cannot be written leaves nothing more to check
     }
     return 0;
 }
